The shorthand typed in the date and time fields is expanded to full text in several different ways. A leading zero is put on by a helper that changes its argument, by joining a "0" literal, or by a number format, and the "hh:mm" form is put together separately for decimal hours and for clock shorthand. Anyone adjusting how an entry is expanded has to find and match these spots by hand. Please give the zero padding and the "hh:mm" form one consistent spelling throughout. What the fields accept, and the values they give, must stay exactly as they are.

The entry fields take short forms, and this code turns them into the longer texts that the date and time parsers read. Two small pieces of text formatting recur in that work: a '0' in front of something short, and two halves joined by a colon. Both are simple, but each is written in more than one way, so the shape of the expanded text is not stated in any single place.

The zero alone has three spellings. withLeadingZero changes the string it is given, and normaliseDate uses it for the month and the day. normaliseClock uses it in the three-character case, but writes "0" + out by hand in the one-character case and again when the colon is the second character. zeroPadded formats a number with "%02d", and decimalHours repeats that format twice inside its own "%02d:%02d" with its own 16-byte buffer. The colon is likewise joined in three returns of normaliseClock as well as in that format string.

The in-place signature is the reason why normaliseClock mixes styles. A function that returns void cannot be used inside a return expression, so the return statements fall back on the literal. If withLeadingZero takes a string_view and returns the new string, it fits the return statements and the assignments equally well. The GCC 12 remark above it still applies, because the obvious body would again be an insert at position 0. I therefore start from a one-character string and append to it, and I keep the remark.

For the colon I add clockText, which takes the two halves as text. I prefer text to two integers because normaliseClock never converts its digits to numbers: it only cuts and joins them, and the range check is left to parseTime. Taking integers would force a conversion there for no gain. decimalHours does hold integers, so it passes them through zeroPadded first. That function moves up beside the other two helpers, since it now serves times as well as dates. Its body is unchanged and it is still declared before its users, so the date code can go on calling it as it does.

I also consider one helper that pads any text to two characters, but it would not be equivalent. In normaliseDate the month gets a zero only when its size is exactly 1, while the day gets one whenever its size is below 2. An empty month therefore stays empty, and an empty day becomes "0". Padding to a fixed width would turn these into "00" and change what the date parser is handed. The conditions stay at the call sites, and the helper adds exactly one zero.

Concrete entries show that the texts match. For "9", the present one-character case returns "0" + "9" + ":00", which is "09:00"; the new one passes "09" and "00" to clockText and gets "09:00" too. For "930", both versions first make "0930", find no colon, and give "09:30". For "1.33", decimalHours reaches 1 hour and 19 minutes, and the old format string and the new call both produce "01:19".

The odd colon positions need the same care, because they depend on the order of the checks. "12:" has three characters, so it becomes "012:"; it contains a colon, but not in second position, so it is returned like that. ":30" becomes "0:30", whose second character is the colon, so it gets another zero and ends as "00:30". I leave the switch and the two checks after it in their present order, so both entries take the same path as today. Texts of any other length still go through the default case untouched.

Since no result is meant to move, the existing tests are the right measure. They already pin "07", "12:", "23:5", "09:30" and "1.33", and each should pass without a change. If I were to add anything, it would be a one-digit hour, a three-digit entry such as "930", and ":30", since those go through the rewritten returns. The helpers are inside the unnamed namespace, so the changed signature of withLeadingZero cannot affect the dialog or the value editor, which call only the two public parse functions.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Puts a '0' in front. Not by insert(0, "0"), which GCC 12 takes, inlined into an optimised
-// build, for an overlapping copy (-Wrestrict).
-void withLeadingZero(std::string& text) {
-    text = std::string(1, '0') + text;
+// The text with one '0' in front. Not by insert(0, "0"), which GCC 12 takes, inlined into an
+// optimised build, for an overlapping copy (-Wrestrict).
+std::string withLeadingZero(std::string_view text) {
+    std::string out(1, '0');
+    out += text;
+    return out;
+}
+
+// A number written with at least two digits.
+std::string zeroPadded(int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    return buffer;
+}
+
+// Joins the two halves of a time of day to the "hh:mm" shape.
+std::string clockText(std::string_view hours, std::string_view minutes) {
+    std::string out(hours);
+    out += ':';
+    out += minutes;
+    return out;
 }
 
 bool isDigit(char c) {
@@ -44,12 +61,6 @@
     std::string day;
     std::string year;
 };
-
-std::string zeroPadded(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
-}
 
 // Splits "m/d/y", "m/d" or "d"; parts that were not typed are taken from `today`.
 std::optional<DateParts> splitDate(std::string_view text, const CalendarTime& today) {
@@ -78,10 +89,10 @@
 // the date parser would read it as the year 2000, which nobody types on purpose.
 bool normaliseDate(DateParts& parts, const CalendarTime& today) {
     if (parts.month.size() == 1) {
-        withLeadingZero(parts.month);
+        parts.month = withLeadingZero(parts.month);
     }
     if (parts.day.size() < 2) {
-        withLeadingZero(parts.day);
+        parts.day = withLeadingZero(parts.day);
     }
     if (parts.year.empty()) {
         parts.year = std::to_string(today.year);
@@ -130,9 +141,7 @@
     for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
         minutes = ((*it - '0') * 60 + minutes) / 10;
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hours, minutes);
-    return std::string(buffer);
+    return clockText(zeroPadded(hours), zeroPadded(minutes));
 }
 
 // Expands "h", "hh", "hmm", "hhmm" and "h:mm" to a text the time parser reads as meant.
@@ -140,11 +149,11 @@
     std::string out(text);
     switch (out.size()) {
     case 1:
-        return "0" + out + ":00";
+        return clockText(withLeadingZero(out), "00");
     case 2:
-        return out + ":00";
+        return clockText(out, "00");
     case 3:
-        withLeadingZero(out);
+        out = withLeadingZero(out);
         break;
     case 4:
         break;
@@ -153,10 +162,10 @@
     }
     // Four characters.
     if (out.find(':') == std::string::npos) {
-        return out.substr(0, 2) + ":" + out.substr(2);
+        return clockText(out.substr(0, 2), out.substr(2));
     }
     if (out[1] == ':') {
-        return "0" + out;
+        return withLeadingZero(out);
     }
     return out;
 }
